The account window tests sign in through a helper that types the same password for every address. A test that signs in with two accounts therefore cannot tell whether each account keeps its own remembered password, because both would read the same. We want coverage for two people who share one PC and sign in one after the other. Each password must stay with its address, the form must offer the right one after sign-out, and a refused password must be forgotten for that address only. Existing tests that sign in with the usual password should keep working unchanged.

The helper `signInAs` takes an address and a token, queues an ok answer, opens the form, types the address and sets the password field to the fixed text "pw". It then submits and checks that `accountEmail` is the address it was given. The token can differ from call to call, but the password cannot, and that is the limit I run into.

The consequence shows with two addresses. Under the present helper, signing in as `kEmail` and later as `ben@example.org` types "pw" both times. If the window stored the second password under the first address, or filled in the wrong one, a check on the first credential would still read "pw" and pass. With distinct values, such as "pw-first" and "pw-second", the same mistake gives a visible mismatch. The sign-out test has a milder form of the problem: it expects "pw" in the store, and only a comment explains where that text comes from.

I give `signInAs` a third parameter for the password, with "pw" as its default. Calls that pass two arguments still compile and still type the same text. The alternative is to write the credentials directly with `writeCredential` and never sign in, but that skips the part I care about, which is what a successful sign-in does to the store when another account is already remembered there. Spelling out the form steps twice in a new test would work too, but it would repeat the helper for the sake of one string.

Since the password is now an input of the helper, the helper should also confirm that it went out. After the submit, the last recorded request is the login, so I read its JSON body and compare the `password` field with the argument. This applies to the two-argument callers as well, which now also check that "pw" was sent. The check reads only what the local server has already recorded, so it needs no extra waiting.

The new test signs in with the first address, signs out, then signs in with the second. The order of queued answers needs care here. The fixture hands out queued responses in request order, and sign-out sends a logout request of its own. If the second login answer were queued before the logout had arrived, the two requests could take each other's answers. So I queue an empty object for the logout and wait for two requests before the second sign-in, and I wait for four after the second sign-out.

After the second sign-in, the token must be the second account's, the remembered addresses must list the second one first, and the store must hold "pw-first" and "pw-second" under their own addresses. After the second sign-out, the logout must carry `Bearer tok-second`. The form then opens with the newest remembered address and its password, because the window fills an empty e-mail field that way. Typing the first address must bring "pw-first" into the field and set `passwordAutoFilled`.

The last step covers forgetting. With "pw-first" filled in, the server answers 401 with `invalid_credentials`, which is the answer that makes the window drop a remembered password. Afterwards the credential of the first address must be empty, while that of the second must still be "pw-second". The second half of that check matters most, since a removal that reached too far would only show up with another account in the store.

The sign-out test gets its own password, "pw-77", next to its token "tok-77". Its check on the store then compares against a value that the test itself passes in, and the comment no longer has to refer to a text inside the helper. That check stays as strict as before. Everything here relies on behaviour the window should already have, so the program itself does not need to change.

@@ -97,14 +97,16 @@
         if (server->requestCount() == before && !w().signInBusy) return true;  // nothing sent
         return QTest::qWaitFor([this] { return !w().signInBusy; }, 15000);
     }
-    void signInAs(const QString& email, const QString& token) {
+    void signInAs(const QString& email, const QString& token, const QString& password = QStringLiteral("pw")) {
         // The ok answer is queued before the submit so that it answers the login request.
         server->enqueue(HttpResponse::ok(QJsonDocument(QJsonObject{{"ok", true}, {"token", token}}).toJson()));
         openForm();
         typeEmail(email);
-        w().passwordEdit->setText(QStringLiteral("pw"));
+        w().passwordEdit->setText(password);
         ASSERT_TRUE(submit());
         ASSERT_EQ(w().accountEmail, email);
+        const QJsonObject body = QJsonDocument::fromJson(server->requests().back().body).object();
+        EXPECT_EQ(body.value("password").toString(), password);
     }
     // A hidden label reads as empty, so "no message" compares equal to an empty string.
     QString status() const { return window->signInStatusLabel->isVisible() ? window->signInStatusLabel->text() : QString(); }
@@ -284,7 +286,7 @@
 }
 
 TEST_F(AccountWindowTest, SignOutClearsTheAccountButKeepsWhatWasRemembered) {
-    signInAs(kEmail, QStringLiteral("tok-77"));
+    signInAs(kEmail, QStringLiteral("tok-77"), QStringLiteral("pw-77"));
     // This is the answer for the logout request that sign-out sends.
     server->enqueue(HttpResponse::ok("{}"));
     w().openDrawer();
@@ -304,8 +306,8 @@
     EXPECT_EQ(logout.path, QStringLiteral("/api/auth/logout"));
     EXPECT_EQ(logout.header("Authorization"), "Bearer tok-77");
     EXPECT_EQ(appSettings().value(QStringLiteral("accountEmails")).toStringList(), QStringList{kEmail});
-    // "pw" is the password that `signInAs` typed; sign-out leaves it stored.
-    EXPECT_EQ(readCredential(passwordCredentialTarget(kEmail)), QStringLiteral("pw"));
+    // Sign-out leaves the password of the sign-in stored.
+    EXPECT_EQ(readCredential(passwordCredentialTarget(kEmail)), QStringLiteral("pw-77"));
 
     // Without a token nothing is sent, and the account is cleared all the same.
     w().accountEmail = QStringLiteral("ghost@example.org");
@@ -313,6 +315,38 @@
     QTest::qWait(100);
     EXPECT_EQ(server->requestCount(), 2);
     EXPECT_TRUE(w().accountEmail.isEmpty());
+}
+
+TEST_F(AccountWindowTest, TwoAccountsInTurnKeepTheirOwnPasswords) {
+    const QString other = QStringLiteral("ben@example.org");
+    signInAs(kEmail, QStringLiteral("tok-first"), QStringLiteral("pw-first"));
+    server->enqueue(HttpResponse::ok("{}"));
+    w().signOut();
+    // The logout must take its answer before the next login's answer is queued.
+    ASSERT_TRUE(server->waitForRequests(2));
+    signInAs(other, QStringLiteral("tok-second"), QStringLiteral("pw-second"));
+    EXPECT_EQ(readAccountToken(), QStringLiteral("tok-second"));
+    EXPECT_EQ(appSettings().value(QStringLiteral("accountEmails")).toStringList(), (QStringList{other, kEmail}));
+    EXPECT_EQ(readCredential(passwordCredentialTarget(kEmail)), QStringLiteral("pw-first"));
+    EXPECT_EQ(readCredential(passwordCredentialTarget(other)), QStringLiteral("pw-second"));
+
+    server->enqueue(HttpResponse::ok("{}"));
+    w().signOut();
+    ASSERT_TRUE(server->waitForRequests(4));
+    EXPECT_EQ(server->requests().back().header("Authorization"), "Bearer tok-second");
+    // The form offers the newest account; the other address brings its own password.
+    openForm();
+    EXPECT_EQ(w().emailEdit->text(), other);
+    EXPECT_EQ(w().passwordEdit->text(), QStringLiteral("pw-second"));
+    typeEmail(kEmail);
+    EXPECT_EQ(w().passwordEdit->text(), QStringLiteral("pw-first"));
+    EXPECT_TRUE(w().passwordAutoFilled);
+
+    // A refused password is forgotten for its own address only.
+    server->enqueue(HttpResponse::withStatus(401, R"({"ok":false,"error":"invalid_credentials"})"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(readCredential(passwordCredentialTarget(kEmail)), QString());
+    EXPECT_EQ(readCredential(passwordCredentialTarget(other)), QStringLiteral("pw-second"));
 }
 
 TEST_F(AccountWindowTest, StartUpKeepsAStoredSignInOnlyWithItsToken) {
